The detector can be told from the start never to report still ticks, yet these tests do not check it. Pin down that such an owner hears of a screen change and of recovery but of no still tick, because a regression would wake its main thread needlessly.

TPersistenceDetector has a ReportStillTicks property, true by default. An owner that needs no activity figures sets it to false before Start, and the detector then reports no 0 % tick from the start. The tests here exercise the neighbouring mechanism, SetQuietTicks, which an owner calls while the detector runs, and check that SetQuietTicks(0) brings every report back. The property set before Start has no case of its own, so a detector that ignored it would pass unnoticed.

The difficulty is waiting. WaitTicks counts reports, and a still tick under this option produces none, so it cannot tell a silent detector from one that has not ticked yet. A fixed sleep would prove little on a slow machine. The stub capture counts every step it plays in Captures under its own Lock, so I add WaitCaptures beside WaitTicks. It dereferences Stub, which is assigned when the detector makes its capture, so the test calls it only after the first report has arrived.

The script is a frame filled with 10, two steps without a new frame, the same frame with pixel 3 inverted, and then no new frame for good. With ReportStillTicks left at true, Ticks[0] would be the first frame's 0 % report. With it false, the first report should be the change: one pixel of eight, so 100.0 / 8.0, or 12.5 %. By the twelfth capture at least seven still ticks have followed the change and had their chance to report, and Ticks must still hold exactly one entry.

Silence alone would also pass if the detector reported nothing after the change, so the test then raises ZeroVoltage and expects the second report to be of kind Recovery. I do not assert anything about OnQuietTicks, because its contract speaks of ticks that went unreported after SetQuietTicks, which this test never calls. A map request under this option is also left out, since the quiet-tick test probably covers that path well enough.

@@ -80,6 +80,14 @@
     // The detector's handlers write to the members above: stop it before they go.
     void TearDown() override { D.Stop(); }
     bool WaitTicks(std::size_t n) { return ServeUntil([&] { return Ticks.size() >= n; }); }
+    // For ticks that report nothing: counts the captures instead. Only after a first report.
+    bool WaitCaptures(int n)
+    {
+        return ServeUntil([&] {
+            std::lock_guard lock(Stub->Lock);
+            return Stub->Captures >= n;
+        });
+    }
     QStringList LogCopy()
     {
         std::lock_guard lock(LogLock);
@@ -554,6 +562,21 @@
     ASSERT_TRUE(WaitTicks(now + 5)) << "every tick is reported again";
 }
 
+// An owner that needs no activity figures hears of changes and recovery, never of a still tick.
+TEST_F(Detector, WithStillTicksUnreportedAChangeAndRecoveryStillCome)
+{
+    D.ReportStillTicks = false;
+    Run({Frame(4, 2, 10), Same, Same, Frame(4, 2, 10, 3), Same});
+    ASSERT_TRUE(WaitTicks(1));
+    EXPECT_EQ(Ticks[0].Percent, 100.0 / 8.0) << "the change is the first report";
+    ASSERT_TRUE(WaitCaptures(12));
+    EXPECT_EQ(Ticks.size(), 1u) << "the still ticks after the change are silent too";
+    ZeroVoltage = true;
+    ASSERT_TRUE(WaitTicks(2));
+    D.Stop();
+    EXPECT_EQ(Ticks[1].Kind, TTickReport::Recovery);
+}
+
 // An OLED panel's wear counts every second the picture was shown, still ones included, and
 // nothing while the signal is held or the panel is dark: it never relaxes.
 TEST_F(Detector, AnOledPanelsWearCountsTheSecondsShownAndNeverRelaxes)
